The print dialog's list of diagram windows shows each child window by its caption, or by its level when it has none. When two child windows carry the same caption, or a child window is captioned like the main window, the list shows identical entries and the user has to guess which one will print. Entries that would read the same should say which hot area opens each child window, or give its level when no named hot area does. Entries that are already distinct, the main window's entry and the order of the list should stay as they are.

The source registered for pkDiagram fills i.Members with "Main Diagram Window" and then one string for each entry of Diagram().ChildWindows. That string is w.Caption, or "Level " followed by w.Level when the caption is empty. Each string is made by looking at one window alone, so nothing notices when two windows come out with the same text. The caption is an ordinary stored field of the child window, and nothing in these lines makes it unique.

Take a diagram with three child windows. Level 1 has the caption "Detail" and is opened by the hot area Boiler. Level 2 also has the caption "Detail" and is opened by the hot area Pump. Level 3 has no caption. The present loop gives "Main Diagram Window", "Detail", "Detail" and "Level 3". The second and third entries stand for different drawings, yet they differ only in their position in the list, which tells the user nothing about the drawing behind each one.

The best thing to tell them apart is the hot area. The diagram model lets hot areas of the same name share one child window, so two different child windows are normally opened from hot areas with different names. The name is also what the user gave the area that is clicked to open the window. TDiagramHotArea has both parts I need: Child, an index into ChildWindows, and Name. Because the areas that share a child window also share a name, taking the first match in HotAreas is enough.

I considered appending the level to repeated captions, since the level is at hand in the loop. A level number is a weaker hint than a name the user chose, so I keep it as the fallback for a child window that no hot area points to, or whose first matching hot area has an empty name. I also considered qualifying every child window, which needs no comparison. That would change the text of entries that are already clear and make the usual list longer for no gain, so only repeated titles get the addition.

To know whether a title repeats, all titles must exist before any of them is qualified. I therefore collect the plain titles first, with the main window's title at position 0, and build the final names from a copy. Counting against the untouched titles matters: if I changed the strings in place, the first "Detail" would be renamed and the second would then look unique and stay plain. With the three windows above, the new list is "Main Diagram Window", "Detail (hot area Boiler)", "Detail (hot area Pump)" and "Level 3". std::count for each title is quadratic, but a diagram probably has few child windows, so a map would add code without a visible benefit.

The main window takes part in the comparison but is never renamed. A child window captioned "Main Diagram Window" and opened by the hot area Pump becomes "Main Diagram Window (hot area Pump)", while entry 0 keeps its text. A window without a caption whose "Level 3" matches another window's caption is treated like any other repeated title. If it also has no hot area, it reads "Level 3 (Level 3)", which is clumsy but still says which window it is, and I do not think that rare case deserves a branch of its own.

The position in the list carries meaning. The printer for pkDiagram receives a member number, where 0 is the main window and n is the n-th child window. The names must therefore stay in the order of ChildWindows, with no sorting and no entry left out. I note this in the comment above the printer, because the names are now made away from the registration and the link between the two would otherwise be easy to miss. The printer's own code needs no change.

The comparison is exact, so "Detail" and "detail" count as different titles and both stay plain, since the user can see the difference. I put the naming into small functions in the unnamed namespace, so the source lambda only copies the result into i.Members. I include DiagramModel.h directly because the code now uses TDiagramHotArea as well as the window state, together with the standard headers for the string, the vector and the count.

A test should build a diagram with the three child windows above and check all four strings in order. It should also check a repeated caption on a window that no hot area points to, which should read like "Detail (Level 2)", and a child window captioned like the main window. A diagram with distinct captions should give exactly the entries it gives today.

@@ -1,10 +1,16 @@
 #include "app/ui/WindowPrinters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CommandState.h"
 #include "app/PrintDialogModel.h"
 #include "app/PrintJob.h"
 #include "core/Settings.h"
 #include "core/WindowTable.h"
+#include "diagram/DiagramModel.h"
 #include "diagram/ui/DiagramForm.h"
 #include "diagram/ui/DiagramPrint.h"
 #include "plot/ui/PlotForm.h"
@@ -23,6 +29,43 @@
 template <class TForm>
 TForm* FormInSlot(int slot) {
   return dynamic_cast<TForm*>(WindowInSlot(slot));
+}
+
+std::string DiagramLevelTitle(const TDiagramWindowState& w) {
+  return "Level " + std::to_string(w.Level);
+}
+
+// What a child window is called by itself: its caption, else its level.
+std::string DiagramChildTitle(const TDiagramWindowState& w) {
+  return w.Caption.empty() ? DiagramLevelTitle(w) : w.Caption;
+}
+
+// The name of the hot area that opens child window Child (an index into
+// ChildWindows); empty when none does. Hot areas that share a child window
+// have the same name, so the first one found speaks for all.
+std::string DiagramOpeningHotArea(int child) {
+  for (const TDiagramHotArea& h : Diagram().HotAreas)
+    if (h.Child == child) return h.Name;
+  return std::string();
+}
+
+// The diagram's windows as the print dialog lists them, in member order: the
+// main window, then the child windows. A child window whose title another
+// window has too is told apart by its hot area, else by its level.
+std::vector<std::string> DiagramMemberNames() {
+  const auto& children = Diagram().ChildWindows;
+  std::vector<std::string> titles;
+  titles.push_back("Main Diagram Window");
+  for (const TDiagramWindowState& w : children) titles.push_back(DiagramChildTitle(w));
+  // Compared with the plain titles: every window of a repeated title is named.
+  std::vector<std::string> names = titles;
+  for (size_t n = 1; n < titles.size(); ++n) {
+    if (std::count(titles.begin(), titles.end(), titles[n]) < 2) continue;
+    const std::string hotArea = DiagramOpeningHotArea(static_cast<int>(n) - 1);
+    if (hotArea.empty()) names[n] += " (" + DiagramLevelTitle(children[n - 1]) + ")";
+    else names[n] += " (hot area " + hotArea + ")";
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
   SetWindowPrinter(pkPlots, [](int n) {
     if (TPlotForm* f = PlotWindow()) f->PrintPlot(n);
   });
-  // The diagram: member 0 the main window, n the n-th child window.
+  // The diagram: member 0 the main window, n the n-th child window
+  // (DiagramMemberNames lists them in this order).
   SetWindowPrinter(pkDiagram, [](int member) {
     const auto& children = Diagram().ChildWindows;
     if (member == 0) PrintDiagramLevel(0, Commands.Print.Job.LastItem);
@@ -60,9 +104,7 @@
     i.Exists = d != nullptr;
     i.Shown = d && d->IsShown();
     i.Empty = Diagram().IsEmpty();
-    i.Members.push_back("Main Diagram Window");
-    for (const TDiagramWindowState& w : Diagram().ChildWindows)
-      i.Members.push_back(w.Caption.empty() ? "Level " + std::to_string(w.Level) : w.Caption);
+    for (const std::string& name : DiagramMemberNames()) i.Members.push_back(name);
     return i;
   });
   SetWindowPrinter(pkReport, [](int) {
